The tests for refused icon resources ask for one size only, 32 pixels, while the loader accepts any reported size, including zero and negative ones. A missing group or broken image data could therefore give a wrong result at another size without any test failing. Please check hand-made resource tables at the same sizes as the program's own icon, plus 32 itself. Tables that should load must be covered as well, including a group that holds a single image. The size rule itself should also be checked directly. No existing check may be lost.

The reported size reaches the loader in two ways. `load_default_window_icon` takes it for the program's own icon, and `load_icon_resource` takes it for any resource table. The present tests vary the size only on the first way. `SizeFollowsTheReportedSize` walks through zero, negative, exact and in-between sizes, but the loop over the hand-made tables always passes the literal 32. The final positive check on `whole` passes 32 too.

That matters because the size probably decides which image of a group is read and whether it is scaled. With 32 as the only request, the failure cases show how the loader behaves for one choice of image. If a request for 300 or for -1 took a different branch and returned a blank picture for an empty group, these tests would still pass. The header promises nothing when the group is missing or its image cannot be read, and it makes no exception for the size.

The list of sizes is currently bound to one test: a local `Case` struct and a braced list inside the `for` statement. I want the same sizes in the resource tests, and a second copy of the list would soon drift from the first. So I move it to namespace scope as `kSizeCases`, with a `SizeCase` struct that keeps the two members `reported` and `expected`. The comment about the fallback and about scaling moves with the list, because it explains the values.

One detail is easy to miss here. The present list has 0, -1, -100, 16, 48, 256, 20, 64 and 300, but not 32 itself. The refusal loop asks for exactly 32, so replacing its literal with the list as it stands would quietly drop that request. Zero does fall back to 32, but that is a different input. I therefore add the pair 32 and 32, which makes ten entries, and every request made today is still made.

With the list shared, `SizeFollowsTheReportedSize` can also check `standard_icon_size` directly. The header describes that function as giving the size to load for a reported size, and the loader's result is documented in terms of it. For -100 it has to return 32, and for 300 it has to return 300. If the rule ever breaks, this check points at the rule, whereas a wrong image width alone could also come from the scaling.

For unreadable data, the present truncated case holds one image, the 32-pixel one cut in half. I keep it, because it is a precise check of a header that promises more pixels than there are. Once the size varies, though, the more telling table is a full group in which every image is damaged. I build it by copying the real `IconImage` records into a vector and halving each `data` span. Whichever image the loader chooses for a size, it then meets cut data.

I considered a group with only one damaged image among healthy ones, and I decided against it. The header says that nothing is returned when the group's image cannot be read, but it does not say how that image is chosen for a size such as 20 or 64. A test of that kind would have to assume a selection rule. Damaging all the images avoids the assumption and still covers every size in the list.

Take the group without images as an example. Today it is asked for 32 and must give nothing, and that is the only request it gets. With the shared list it is also asked for 0, -1, 16, 300 and the rest, and each answer must be empty. A failure message that gives only the case name would no longer be enough, so the new message prints the name followed by the reported size.

The opposite direction needs cover as well, because a loader that refuses too much would satisfy all of those cases. I add a test with a group that contains only the real 32-pixel image. Since there is nothing else to choose, the loader has to scale that image down for 16 and 20, and up for 48, 64, 256 and 300. The result must have the expected edge and a buffer of four bytes per pixel.

That test also samples the middle of the left page, in the same way as the existing size test. For a reported 20 the buffer must hold 1600 bytes and the sample point is (6, 10). For 48 it is (16, 24). Both must be the opaque near-white 0xF8, 0xFA, 0xFC, 0xFF. The existing size test already relies on this point keeping its colour at any scale, so I expect the same when the 32-pixel image is the source. The buffer size check is fatal here, because the pixel read after it indexes straight into the buffer.

The closing check on `whole` can say more than it does now. It shows only that the real images load at 32 from a hand-made table. The default icon is documented as the program's own icon 32512, and `whole` holds the same images under that number. The two loads should therefore agree byte for byte at each size. Comparing the `rgba` buffers pins this down, and it still serves the purpose that its comment states: the failures come from what each case changed.

Two comments need attention along the way. The one in `BuiltInGroupHoldsTheFourImages` says that the truncated case in the next test depends on the 32-pixel image being at index 1. The new single-image test depends on that too, and it comes directly after, so the comment has to speak of the `IconResource` tests in general. The description at the top of the file should also say that the hand-made tables are tried at each of the sizes.

The lifetimes deserve a short look, since `IconGroup` holds a span and does not own its images. The vector with the damaged copies is a local that is declared before the tables and lives until the end of the test, so the spans stay valid. Its `data` spans still point into the built-in resources, and nothing there is modified. The single-image table uses a subspan of the real group, which is safe for the same reason. The larger sizes add some scaling work, but 300 by 300 pixels is small enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the window icon from the built-in resources down to single pixels, at its standard size
  * and at requested ones. The icon is found as a group by its number, an image of the group is
  * decoded and scaled, and the result is RGBA with four bytes per pixel. Hand-made resource tables
- * then show that a missing group or unreadable image data gives no icon instead of a broken one.
+ * then show, at each of those sizes, that a missing group or unreadable image data gives no icon
+ * instead of a broken one, and that a group with a single image is enough.
  */
 #include "config/resources/default_icon.h"
 
@@ -22,6 +23,17 @@
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
+
+struct SizeCase {
+  int reported;
+  std::uint32_t expected;
+};
+
+// Zero and negative sizes fall back to 32. A positive size is used as it is, even when the group
+// has no image of that size, such as 20, 64 or 300, so those cases exercise scaling.
+constexpr std::array<SizeCase, 10> kSizeCases = {{{0, 32}, {-1, 32}, {-100, 32}, {16, 16},
+                                                  {32, 32}, {48, 48}, {256, 256}, {20, 20},
+                                                  {64, 64}, {300, 300}}};
 
 TEST(DefaultWindowIcon, LoadsAtTheStandardSize) {
   const std::optional<framework::Image> icon = load_default_window_icon();
@@ -47,14 +59,8 @@
 }
 
 TEST(DefaultWindowIcon, SizeFollowsTheReportedSize) {
-  struct Case {
-    int reported;
-    std::uint32_t expected;
-  };
-  // Zero and negative sizes fall back to 32. A positive size is used as it is, even when the group
-  // has no image of that size, such as 20, 64 or 300, so those cases exercise scaling.
-  for (const Case c : {Case{0, 32}, Case{-1, 32}, Case{-100, 32}, Case{16, 16}, Case{48, 48},
-                       Case{256, 256}, Case{20, 20}, Case{64, 64}, Case{300, 300}}) {
+  for (const SizeCase& c : kSizeCases) {
+    EXPECT_EQ(standard_icon_size(c.reported), static_cast<int>(c.expected)) << c.reported;
     const std::optional<framework::Image> icon = load_default_window_icon(c.reported);
     ASSERT_TRUE(icon.has_value()) << c.reported;
     EXPECT_EQ(icon->width, c.expected) << c.reported;
@@ -73,13 +79,33 @@
   const IconGroup* group = find_icon_group(built_in_resources(), kApplicationIconId);
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->images.size(), 4u);
-  // The order matters as well as the sizes: the truncated case in the next test takes the image at
-  // index 1 as the 32-pixel one.
+  // The order matters as well as the sizes: the IconResource tests below take the image at index 1
+  // as the 32-pixel one.
   const std::array<std::uint16_t, 4> sizes = {16, 32, 48, 256};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(group->images[i].width, sizes[i]);
     EXPECT_EQ(group->images[i].height, sizes[i]);
     EXPECT_EQ(group->images[i].bit_count, 32);
+  }
+}
+
+TEST(IconResource, GroupWithOneImageServesEverySize) {
+  const IconGroup* real = find_icon_group(built_in_resources(), kApplicationIconId);
+  ASSERT_NE(real, nullptr);
+  ASSERT_GT(real->images.size(), 1u);
+  // Only the 32-pixel image is left to choose, so every other size has to be scaled from it.
+  const ResourceTable only_32{{{kApplicationIconId, real->images.subspan(1, 1)}}, {}, {}};
+  for (const SizeCase& c : kSizeCases) {
+    const std::optional<framework::Image> icon =
+        load_icon_resource(only_32, kApplicationIconId, c.reported);
+    ASSERT_TRUE(icon.has_value()) << c.reported;
+    EXPECT_EQ(icon->width, c.expected) << c.reported;
+    EXPECT_EQ(icon->height, c.expected) << c.reported;
+    // Fatal, because the pixel read below indexes straight into this buffer.
+    ASSERT_EQ(icon->rgba.size(), std::size_t{c.expected} * c.expected * 4) << c.reported;
+    // The middle of the left page, sampled as in SizeFollowsTheReportedSize.
+    const Rgba centre = pixel(*icon, c.expected * 11 / 32, c.expected * 16 / 32);
+    EXPECT_EQ(centre, (Rgba{0xF8, 0xFA, 0xFC, 0xFF})) << c.reported;
   }
 }
 
@@ -95,6 +121,11 @@
   // there are.
   const std::array<IconImage, 1> truncated = {
       IconImage{32, 32, 1, 32, real->images[1].data.first(real->images[1].data.size() / 2)}};
+  // The full group with each image cut in the same way, so no size finds a whole image to load.
+  std::vector<IconImage> all_truncated(real->images.begin(), real->images.end());
+  for (IconImage& image : all_truncated) {
+    image.data = image.data.first(image.data.size() / 2);
+  }
 
   struct Case {
     const char* name;
@@ -108,14 +139,25 @@
       {"empty group", ResourceTable{{{kApplicationIconId, {}}}, {}, {}}},
       {"PNG image", ResourceTable{{{kApplicationIconId, png_only}}, {}, {}}},
       {"truncated image", ResourceTable{{{kApplicationIconId, truncated}}, {}, {}}},
+      {"all images truncated", ResourceTable{{{kApplicationIconId, all_truncated}}, {}, {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(load_icon_resource(c.table, kApplicationIconId, 32).has_value()) << c.name;
+    for (const SizeCase& size : kSizeCases) {
+      EXPECT_FALSE(load_icon_resource(c.table, kApplicationIconId, size.reported).has_value())
+          << c.name << " at " << size.reported;
+    }
   }
-  // The same images under the right number do load, so the failures above come from what each case
-  // changed.
+  // The same images under the right number do load, with the same pixels as the program's own icon,
+  // so the failures above come from what each case changed.
   const ResourceTable whole{{{kApplicationIconId, real->images}}, {}, {}};
-  EXPECT_TRUE(load_icon_resource(whole, kApplicationIconId, 32).has_value());
+  for (const SizeCase& size : kSizeCases) {
+    const std::optional<framework::Image> icon =
+        load_icon_resource(whole, kApplicationIconId, size.reported);
+    const std::optional<framework::Image> own = load_default_window_icon(size.reported);
+    ASSERT_TRUE(icon.has_value()) << size.reported;
+    ASSERT_TRUE(own.has_value()) << size.reported;
+    EXPECT_EQ(icon->rgba, own->rgba) << size.reported;
+  }
 }
 
 }  // namespace
